The headset equaliser keeps any number that is set for an "EQ_Slider" band, although the gain a band applies is held to ±24 dB. A band set to 60 reads back as 60 and is saved as 60, yet it sounds like 24, so stepping it down changes nothing audible for a long way. Band values should stay within the range the equaliser can apply, both when they are set and when they are loaded from the last run. An out-of-range set should be held to the nearest limit rather than refused. Values within the range and the switch must behave as today.

On the output side, `equaliserSettings_` is the one record of what the equaliser is set to. Property gets are served from it, the saver receives it after each set, and the chain gets it through `Apply`. A set takes a 32-bit integer from the buffer and, for a band, assigns it to `equaliserSettings_.values` without looking at its size. The comment above that code says as much: a band stores it as is.

The equaliser itself does not accept such numbers as they come. The rule for the bands says that a value v is a gain of v dB, held to ±`kMaxGainDb`, which is 24.0, and `kDbPerValue` is 1.0. Any value above 24 therefore sounds exactly like 24, and any value below −24 sounds like −24. The cause of the problem is that the limit is applied on the way to the filter but not in the stored record, so the two disagree as soon as a number outside the range arrives.

Take a set of "EQ_Slider3" to 60. Under the present lines `values[2]` becomes 60, a later get answers "60", and the saver is handed 60 for the state file, while the band plays at 24 dB. If a caller then steps the value down by one at a time, the first 36 steps bring it to 24 without any audible effect, and only the step to 23 is heard. With the new lines the same set stores 24, a get answers "24", the saver is handed 24, and the first step down to 23 is audible at once.

The negative side works the same way. A set to −100 is stored today as −100 and read back as "-100", although the band plays at −24 dB. After the change it is stored and read back as −24. A value of 18 or −13, the two ends of what the built-in presets use, is inside the range and goes through untouched in both versions.

I considered refusing an out-of-range set with `kFailed`, because the mixer properties report failure for out-of-range writes. I prefer holding the value here. The equaliser's own rule already speaks of holding rather than rejecting, and such a set can succeed today. A refusal would turn a call that works into an error and would leave the band at its old gain, which changes the sound. Holding leaves the sound as it is and only makes the record agree with it.

I also considered correcting the value in the get alone. That would make the read-back right, but the state file would still receive the raw number and the stored settings would still contain it. Holding the value where it enters the record fixes the get, the save and the settings given to the chain together, so that is the right place.

There are two ways into the record, however, and the set is only one of them. The constructor fills `equaliserSettings_` from the state file before any card is looked up. The present code can already have saved a 60 there, and a file can also be changed by hand. If only the set held its number, a run that starts from such a file would still answer "60" until someone moved that band. The loading path therefore has to hold each band as well, through the same function, so that the two paths cannot drift apart.

I do not want the constructor to rewrite the file just because it held a value. The format stays the same, the loaded record is right in memory, and the next change hands the whole held record to the saver anyway. Until then the old number in the file does no harm, because it is held again on every load. A write at start-up without any user action would be a surprising side effect for a small gain.

The limit should come from the existing constants and not from a literal 24. I divide `audio::kMaxGainDb` by `audio::kDbPerValue` and convert the result to `int`, which gives 24 with the current values and follows them if either is changed. The conversion rounds towards zero, so with another scale the limit would stay inside the gain range and not go past it. A `static_assert` that 18 and −13 pass unchanged catches a future constant that would cut into the built-in presets, and it costs nothing at run time.

The switch needs separate thought, because it shares the set path with the bands. It has no range: any nonzero number turns it on, so a set of 1000 must still mean on and must not be treated as a band value. I move the choice between band and switch into `StoreSetting`, next to the function that holds a value, so that the rule for what a set stores is readable in one place. The order after it stays the same: the record is handed to the saver first, and then `Apply` decides whether the call returns 0 or `kFailed`. A value set while `Apply` fails is still kept, only now in its held form.

Outside callers probably notice one thing only, namely that a get after an out-of-range set answers the limit instead of the number they sent. A page that reads its slider back would then show what is heard. The code needs `<algorithm>` for `std::clamp`, and the comments that say a band is stored as is have to change with it.

A test should set a band to 60 and to −100 on a fake equaliser and expect "24" and "-24" from a get, along with the same values in the settings that `Apply` received. It should also check that the limits 24 and −24 and an ordinary value such as 18 come back unchanged, and that a large number still turns the switch on. A last case should start the library from a state file that holds 60 for one band and expect "24" once a device list has been created. If the file's reader already refuses such a number, which still has to be checked, that case has to expect the defaults instead.

@@ -3,12 +3,14 @@
  * output and one input device, present only while a card was found. Property calls are routed by
  * device id. The input side reads and writes named mixer properties through the card's mixer; the
  * output side serves the equaliser switch and "EQ_Slider" bands from equaliserSettings_, which
- * outlive rebuilds and are loaded from and saved to the state file. Each side answers
+ * outlive rebuilds and are loaded from and saved to the state file. Band values are held to the
+ * range whose gain the equaliser can apply, both when loaded and when set. Each side answers
  * "GetSupportFeature" with a seven-item list whose first item holds feature bits computed on that
  * get.
  */
 #include "headset/linux_audio_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr std::string_view kSupportFeature = "GetSupportFeature";
 constexpr std::string_view kEqualiserSwitch = "Enable_EQ_GFX";
 constexpr std::string_view kBandPrefix = "EQ_Slider";
+
+// The largest band value with a gain of its own. The gain is held to ±kMaxGainDb, so every value
+// further out sounds the same as this one.
+constexpr int kMaxBandValue = static_cast<int>(audio::kMaxGainDb / audio::kDbPerValue);
 
 void WriteText(PropertyBuffer& value, std::string_view text) {
   // The whole buffer is zeroed and at most 1023 bytes copied, so the text always ends in a NUL.
@@ -56,12 +62,37 @@
 // Feature value 1 is item 0 of the list; items 4 and 6 (features 2 and 3) are not used here.
 std::string FeatureList(int32_t features) { return std::to_string(features) + ",0,0,0,0,0,0"; }
 
+// The band value that is heard for `value`: itself within ±kMaxBandValue, the nearer limit beyond.
+constexpr int HeldBandValue(int value) { return std::clamp(value, -kMaxBandValue, kMaxBandValue); }
+
+static_assert(HeldBandValue(18) == 18 && HeldBandValue(-13) == -13,
+              "the built-in presets' values must pass unchanged");
+
+// The settings kept by the last run, every band held. The file can carry numbers beyond the limits
+// (written by hand, or kept by a run that stored them as they came); it is not rewritten here, the
+// next change does that.
+audio::EqualiserSettings LoadSettings(const std::filesystem::path& file) {
+  audio::EqualiserSettings settings = audio::ReadEqualiserSettings(file);
+  for (int& value : settings.values) value = HeldBandValue(value);
+  return settings;
+}
+
+// Stores the number of a set: in the band when one is given, in the switch otherwise. The switch
+// has no range, any nonzero number turns it on.
+void StoreSetting(audio::EqualiserSettings& settings, std::optional<int> band, int32_t number) {
+  if (band)
+    settings.values[static_cast<size_t>(*band)] = HeldBandValue(number);
+  else
+    settings.enabled = number != 0;
+}
+
 }  // namespace
 
 LinuxAudioLibrary::LinuxAudioLibrary(LinuxAudioParts parts) : parts_(std::move(parts)) {
   if (parts_.equaliserStateFile.empty()) return;
-  // Loaded before any card is found, so the first chain starts from the values of the last run.
-  equaliserSettings_ = audio::ReadEqualiserSettings(parts_.equaliserStateFile);
+  // Loaded before any card is found, so the first chain starts from the values of the last run,
+  // and a get answers what that chain plays.
+  equaliserSettings_ = LoadSettings(parts_.equaliserStateFile);
   saver_ = std::make_unique<audio::EqualiserStateSaver>(parts_.equaliserStateFile);
 }
 
@@ -141,15 +172,12 @@
     WriteText(value, std::to_string(current));
     return 0;
   }
-  // A set takes a 32-bit integer from the first four bytes: a band stores it as is, the switch
-  // turns on for any nonzero value.
-  const int32_t number = ReadInt32(value);
-  if (band)
-    equaliserSettings_.values[static_cast<size_t>(*band)] = number;
-  else
-    equaliserSettings_.enabled = number != 0;
-  // The value is kept and handed to the saver even when Apply fails, so it carries into the next
-  // chain or run.
+  // A set takes a 32-bit integer from the first four bytes. A band number beyond ±kMaxBandValue is
+  // held, not refused: the chain would play it as the limit anyway, and a later get and the state
+  // file then give the value that is heard.
+  StoreSetting(equaliserSettings_, band, ReadInt32(value));
+  // The stored value is kept and handed to the saver even when Apply fails, so it carries into the
+  // next chain or run.
   if (saver_) saver_->Changed(equaliserSettings_);
   return equaliser_->Apply(equaliserSettings_) ? 0 : kFailed;
 }
